The code that reads minisign public keys and signature files describes the decoded line with loose numbers: 2, 8, 10, 32 and 64 appear as sizes and offsets in the line decoder and in both parsers. The copy step checks no bounds and relies on a size check made elsewhere. Please have the layout of algorithm, key id and payload stated once and shared by both parsers, with a field that does not fit refused when the program is built. Accepted input, parsed values and error messages must stay exactly as they are.

A minisign key line and the first Base64 line of a signature have the same shape once decoded: two bytes of algorithm name, eight bytes of key id, then a payload that is either the 32-byte key or the 64-byte signature. The present code knows this shape, but it knows it in pieces. decode_line adds up 2 + 8 + payload_size, algorithm_of takes the first 2 bytes, and both parsers pass the offsets 2 and 10 to copy_into by hand.

The results are right today, because the numbers agree with each other. What bothers me is why they agree. copy_into does no bounds check, as its own comment says, and it is in range only because decode_line has already compared the total size. The comment in decode_line says the same thing from the other side. So two functions and two parsers share a rule that only comments express, and the compiler has no part in it.

A wrong offset would therefore build without complaint. If someone wrote 8 instead of 10 in the copy of the signature, the result would still be 64 bytes long and every read would stay inside the 74-byte vector, but the field would begin with the last two bytes of the key id. That kind of slip shows only when a signature fails to verify, which is a long way from its cause.

I want the layout to exist once, as a type. A small template struct, KeyedLine, holds the algorithm, the KeyId and an array of PayloadSize bytes, and decode_keyed_line fills it from one line of text. The parsers then ask for a KeyedLine with a 32-byte or a 64-byte payload and read named members. Neither of them needs an offset any more.

For the compiler to check the positions, the size has to be part of the type. The vector that decode_base64_strict returns cannot offer that, so I put one step in between: decode_exact compares the decoded size with N once and copies the bytes into a std::array of N elements. From there a std::span built on the array has a fixed extent, and its first, subspan and last members with template arguments are rejected at compile time when they reach past that extent.

The global signature in the fourth line of a signature file has no algorithm and no key id, only 64 bytes. The present code handles it with a separate decode_base64_strict call, its own size comparison and a copy from offset 0. decode_exact serves this case directly with kSignatureSize, so the same size rule covers both Base64 lines of the file, and parse_signature is left with a single condition for the two decoded values.

I considered keeping copy_into and adding a runtime check to it. That would put a second check behind the one in decode_line, and it would need a failure path that no input can reach. I also considered only naming the offsets 2 and 10 as constants. That reads better, but a parser could still combine the wrong constant with the wrong field. The typed layout costs a little more code and removes the question.

The algorithm name deserves the same treatment. At the moment each parser compares algorithm_of with string constants, and parse_signature first refuses both mismatches and then compares again to set prehashed. I turn the name into an Algorithm value while decoding, and an unknown name makes decode_keyed_line return nullopt. parse_key_file still has to refuse kPrehashed itself, because "ED" is a valid name that only a signature may carry, so its comment stays true.

Take a key line whose 56 characters decode to 42 bytes: "Ed", the bytes 1 to 8, then 32 bytes of 0x11. Under the present lines the size matches 2 + 8 + 32, the name matches kLegacyAlgorithm, and the two copies from offsets 2 and 10 give a key_id of 1 to 8 and a key of 0x11 bytes. Under the new lines kHeadSize is 10, decode_exact asks for 42 bytes, and the subspan and the last 32 bytes give the same two arrays.

Now take a signature line of 74 bytes that starts with "Ex". Today decode_line accepts its size, and the later comparison against both names returns kBadSignatureMessage. With the new code decode_keyed_line finds no such algorithm and returns nullopt, and parse_signature returns the same kBadSignatureMessage. If the line starts with "ED" instead, prehashed is true in both versions, and with "Ed" it is false.

The order of the checks inside the parsers shifts slightly, since the name is now examined before the global signature is decoded. No caller can tell, because every one of these refusals in parse_signature carries the same message, and the corresponding ones in parse_key_file all carry kBadKeyMessage. The updater and the manifest code pass such an error on through TRY, so they behave as before.

PublicKey and Signature keep their members and types, so the verification code probably needs no attention at all, and I leave it alone. Assigning the payload to key or signature also adds a check for free: a KeyedLine with the wrong payload size has a different array type, and the initialiser does not compile. Designated initialisers suit this, because each field is then named next to its source.

Turning bytes into text occurs in two places now, once in algorithm_of and once in parse_public_key for a key file carried as Base64. Both use the same reinterpret_cast, so one helper that takes a span can serve both. The opening comment of the file also has to change, since it speaks of copying parts into fixed arrays. I include the array, cstddef and span headers directly, because the decoding code now leans on them.

Since the outcome must not move, tests should pin the borders rather than anything new. A key line that decodes to 41 or 43 bytes is refused, and so is a key marked "ED". A signature with an unknown algorithm name or a global signature of 63 bytes is refused with the usual message. One positive case with distinct byte values in the key id and the payload would show that no field has shifted, for the key and for both kinds of signature.

@@ -1,17 +1,21 @@
 /*
  * Reads minisign public keys and signature files and checks a message against them with OpenSSL.
- * Both parsers split the text into lines, decode a Base64 line of exact size and copy its parts
- * into fixed arrays. verify_signature then compares the key ids, checks the signature over the
- * message or its hash, and finally checks the global signature. The trusted comment is parsed
- * before anything vouches for it, so it may be relied on only after verify_signature succeeds.
+ * Both parsers split the text into lines and read each Base64 line into a type of exact size, in
+ * which the place of every field is settled at compile time. verify_signature then compares the key
+ * ids, checks the signature over the message or its hash, and finally checks the global signature.
+ * The trusted comment is parsed before anything vouches for it, so it may be relied on only after
+ * verify_signature succeeds.
  */
 #include "update/minisign.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -23,6 +27,15 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// Sizes in bytes of the parts of a key or signature line once its Base64 is decoded. The algorithm
+// name and the key id form the head; the key or the signature itself follows as the payload.
+constexpr std::size_t kAlgorithmSize = kLegacyAlgorithm.size();
+constexpr std::size_t kKeyIdSize = KeyId{}.size();
+constexpr std::size_t kHeadSize = kAlgorithmSize + kKeyIdSize;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+static_assert(kPrehashedAlgorithm.size() == kAlgorithmSize);
 
 constexpr const char* kBadKeyMessage = "更新公钥格式无效";
 constexpr const char* kBadSignatureMessage = "更新包签名格式无效";
@@ -54,38 +67,64 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The Base64 line: algorithm (2 bytes) + key id (8) + payload of `payload_size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t payload_size) {
-  // The exact size, 42 bytes for a key and 74 for a signature, is what keeps the fixed offsets
-  // used by the parsers in range.
-  auto bytes = decode_base64_strict(line);
-  if (!bytes || bytes->size() != 2 + 8 + payload_size) return std::nullopt;
-  return bytes;
-}
-
-std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), 2};
-}
-
-// Does no bounds check: bytes must hold at least offset + N elements, as in 10 + 32 = 42 for a
-// key.
+// The view points into the bytes, which must outlive it.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a Base64 line that must hold exactly N of them; nullopt for any other size.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  const auto bytes = decode_base64_strict(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> exact{};
+  std::ranges::copy(*bytes, exact.begin());
+  return exact;
+}
+
+enum class Algorithm { kLegacy, kPrehashed };
+
+// The two names differ only in the case of the second letter; any other name gives nullopt.
+std::optional<Algorithm> algorithm_named(std::string_view name) {
+  if (name == kLegacyAlgorithm) return Algorithm::kLegacy;
+  if (name == kPrehashedAlgorithm) return Algorithm::kPrehashed;
+  return std::nullopt;
+}
+
+// The decoded Base64 line that a key and a signature have in common.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  Algorithm algorithm = Algorithm::kLegacy;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// The line holds 42 bytes for a key and 74 for a signature. The span has that size in its type, so
+// a field that reaches past the end does not compile.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view text) {
+  const auto bytes = decode_exact<kHeadSize + PayloadSize>(text);
+  if (!bytes) return std::nullopt;
+  const std::span fields(*bytes);
+  const auto algorithm = algorithm_named(as_text(fields.template first<kAlgorithmSize>()));
+  if (!algorithm) return std::nullopt;
+
+  KeyedLine<PayloadSize> line;
+  line.algorithm = *algorithm;
+  std::ranges::copy(fields.template subspan<kAlgorithmSize, kKeyIdSize>(), line.key_id.begin());
+  std::ranges::copy(fields.template last<PayloadSize>(), line.payload.begin());
+  return line;
 }
 
 Result<PublicKey> parse_key_file(std::string_view text) {
   auto lines = split_lines(trim_ascii(text));
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail(kBadKeyMessage);
-  const auto bytes = decode_line(lines[0], 32);
+  const auto line = decode_keyed_line<kKeySize>(lines[0]);
   // A key must carry "Ed" even if it will check prehashed signatures; "ED" is accepted only in a
   // signature.
-  if (!bytes || algorithm_of(*bytes) != kLegacyAlgorithm) return fail(kBadKeyMessage);
-  PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
-  return key;
+  if (!line || line->algorithm != Algorithm::kLegacy) return fail(kBadKeyMessage);
+  return PublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 struct PkeyFree {
@@ -127,7 +166,7 @@
   if (auto key = parse_key_file(text)) return key;
   const auto file = decode_base64_strict(trim_ascii(text));
   if (!file) return fail(kBadKeyMessage);
-  return parse_key_file({reinterpret_cast<const char*>(file->data()), file->size()});
+  return parse_key_file(as_text(*file));
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -137,19 +176,17 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return fail(kBadSignatureMessage);
   }
-  const auto bytes = decode_line(lines[1], 64);
-  const auto global = decode_base64_strict(lines[3]);
-  if (!bytes || !global || global->size() != 64) return fail(kBadSignatureMessage);
-  const auto algorithm = algorithm_of(*bytes);
-  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) return fail(kBadSignatureMessage);
-
-  Signature signature;
-  signature.prehashed = algorithm == kPrehashedAlgorithm;
-  copy_into(signature.key_id, *bytes, 2);
-  copy_into(signature.signature, *bytes, 10);
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global, 0);
-  return signature;
+  const auto line = decode_keyed_line<kSignatureSize>(lines[1]);
+  const auto global = decode_exact<kSignatureSize>(lines[3]);
+  if (!line || !global) return fail(kBadSignatureMessage);
+
+  return Signature{
+      .prehashed = line->algorithm == Algorithm::kPrehashed,
+      .key_id = line->key_id,
+      .signature = line->payload,
+      .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 Status verify_signature(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> message) {
